Two services can leave a half-done result when they are interrupted. If writing records in place stops part way, the record it cut is put back with a single attempt, and a termination signal can arrive before that. If reading the structure file fails part way, the field table holds some new fields and some old ones. We want a cut record restored despite such a signal or a passing write failure, and a field table that is replaced only after a complete read. Writing, loading and counting should share one rule for what counts as whole. Results on success stay the same.

Both weaknesses have the same shape: a service makes its change in several steps, and nothing protects the state between them. In `write_records_in_place` the steps are the main write and the repair of the record it cut. In `structure_load` they are the reads of up to `max_fields` descriptors, each decoded into the live table as soon as it arrives.

Take the write first. When `write_at` fails, `written` says how many bytes reached the file, `torn_start` is the start of the record that was cut, and the old bytes go back over the part that had become new. The result of that second `write_at` is ignored. If it fails too, the record stays part new and part old, and the function returns the same false as after a successful repair.

As an example, take `record_length` 100, `count` 8200 and a write that stops at 4096 bytes. `torn_start` is 4000, so 96 bytes must be put back. Under the present lines, a repair that fails before writing anything leaves that record with 96 new bytes and 4 old ones. With the new lines, the repair is tried up to three times. If the first attempt stops after 40 bytes, the second one writes the remaining 56, because `put_back` advances its position, its pointer and its count by what was written.

I considered finishing the record forward with the new bytes when the old ones cannot be written, since that would also make it whole. However, the header promises that the cut record is put back as it was, and a caller that gets false can rely on the records before the stop being the new ones. Retrying the same repair keeps that promise. The number of attempts is small and fixed because a disk that keeps refusing must not hold the command in a loop. After the third failure the record does stay cut, and the comment on `put_back` says so.

The second hole in the write is timing. SIGTERM, SIGHUP or SIGINT can end the program after the failed write and before the repair, and then no retry helps. The platform layer already offers `hold_signals` and `release_signals` for commits that must run to their end, and its holds nest, so a caller that already holds signals is not disturbed. I wrap the pair in a small `SignalHold` object, because the function has two returns and a release forgotten on one of them would leave the program deaf to signals. A signal that arrives meanwhile takes effect once the hold is released. The hold covers one call, so a command that writes block by block can still be stopped between blocks.

Now the load. Suppose the structure file has five descriptors, so 110 bytes, the first two fields have sizes 20 and 30, and the third read fails. Today the loop breaks with fields 1 and 2 new, the fields from 3 on still old, and `counter` at 50. The MODIFY command passes `current.table.record_length` as that counter, so the table would then describe a 50-byte record that matches neither structure.

With the new lines, the whole file is read into a local buffer of `max_fields * descriptor_size` bytes before any field is decoded. On a failed read the function returns with the table untouched and `counter` at 0. That is already the outcome today when the very first read fails, so callers meet no new kind of result, only the same one for a failure at any point. I keep `counter` at 0 rather than restoring its earlier value, because a length of 0 makes the record arithmetic report no records instead of guessing.

A read can also come back short without returning -1, so I compare what was obtained with the smaller of the file size and the buffer size. A partial last descriptor is still ignored: 115 bytes give five fields, as before. A file with more than `max_fields` descriptors still loads the first 50. If the size cannot be told, `file_size` gives -1 and the comparison lets the read result through; a result of -1 then divides to zero whole descriptors, so nothing is decoded.

Both fixes need the number of whole units in a byte count, and `record_count` and `current_recno` work out the same thing with their own guard for a length of 0. I put that in `whole_units`, which returns 0 for a unit size of 0. For a `record_length` of 100, a data size of 1050 gives 10 records and a position of 1000 gives record number 11, as now. With a `record_length` of 0, the count is still 0 and the current record number is still 1, because the addition happens outside the helper.

On success nothing changes for callers. The main write is still one `write_at` call with the same arguments, and a repair that works the first time is still one more, so a test that makes the nth write fail counts the same writes. The structure file's position also ends where it did, past the bytes that were read.

Tests should pin down the record arithmetic at length 0 and with a partial last record, and a structure file with a trailing partial descriptor. Loading from a closed structure file should leave the table alone and set the counter to 0. The retry is harder to reach, because the available fault hook makes only one write fail and lets the rest succeed. Checking it properly probably needs a hook that fails several writes in a row, which belongs to the platform layer and not here.

@@ -1,6 +1,8 @@
 // datafile/current.cpp: the file in use and the small services every command uses
 // on it: field lookup and fetch, record read, structure load, closing.
-// The services report nothing and leave the error flag alone.
+// The services report nothing and leave the error flag alone. One that fails part
+// way leaves what it was changing old or new, not a mix, as far as the disk allows:
+// a record in the file (write_records_in_place), the field table (structure_load).
 #include "datafile/current.h"
 
 #include <algorithm>
@@ -14,6 +16,37 @@
 
 namespace {
 void (*file_change_handler)(bool keeps_window) = nullptr;
+
+// How many times putting back a cut record is tried before it is given up.
+constexpr int put_back_attempts = 3;
+
+// The whole units of unit_size bytes (records, descriptors) among so many bytes; a
+// partial last one does not count. A unit size of 0 (no structure loaded): none.
+int64_t whole_units(int64_t bytes, int64_t unit_size) {
+  return unit_size == 0 ? 0 : bytes / unit_size;
+}
+
+// Holds back the signals that end the program for as long as the object lives.
+class SignalHold {
+ public:
+  SignalHold() { platform::hold_signals(); }
+  ~SignalHold() { platform::release_signals(); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+};
+
+// Writes the old bytes of a cut record over the part of it that became new. A write
+// that fails is tried again from where it stopped; when the last attempt fails too,
+// the record stays cut.
+void put_back(platform::File& file, int64_t position, const uint8_t* old_bytes, int64_t count) {
+  for (int attempt = 0; attempt < put_back_attempts; ++attempt) {
+    int64_t written = 0;
+    if (platform::write_at(file, position, old_bytes, count, &written)) return;
+    position += written;
+    old_bytes += written;
+    count -= written;
+  }
+}
 }  // namespace
 
 void set_file_change_handler(void (*handler)(bool keeps_window)) { file_change_handler = handler; }
@@ -42,23 +75,31 @@
 
 bool write_records_in_place(platform::File& file, int64_t position, const uint8_t* new_bytes,
                             const uint8_t* old_bytes, int64_t count, int record_length) {
+  // A signal that ended the program before the cut record is put back would leave
+  // it cut: signals wait until both steps are done.
+  SignalHold hold;
   int64_t written = 0;
   if (platform::write_at(file, position, new_bytes, count, &written)) return true;
   // The bytes of the cut record that did reach the file lie in space the file
   // already has, so writing the old ones over them needs no more room.
-  int64_t torn_start = written / record_length * record_length;
+  int64_t torn_start = whole_units(written, record_length) * record_length;
   if (written > torn_start)
-    platform::write_at(file, position + torn_start, old_bytes + torn_start, written - torn_start);
+    put_back(file, position + torn_start, old_bytes + torn_start, written - torn_start);
   return false;
 }
 
 void structure_load(uint16_t& counter) {
   counter = 0;
   current.structure_file.position = 0;
-  uint8_t bytes[descriptor_size];
-  for (int i = 1; i <= max_fields; ++i) {
-    if (platform::read_next(current.structure_file, bytes, descriptor_size) != descriptor_size) break;
-    decode_descriptor(bytes, field(i));
+  // All descriptors are read before the first is decoded: a read that fails leaves
+  // the table as it was, and counter at 0.
+  uint8_t bytes[max_fields * descriptor_size];
+  int64_t wanted = std::min<int64_t>(platform::file_size(current.structure_file), sizeof bytes);
+  int64_t got = platform::read_next(current.structure_file, bytes, sizeof bytes);
+  if (got < wanted) return;
+  int64_t loaded = whole_units(got, descriptor_size);
+  for (int i = 1; i <= loaded; ++i) {
+    decode_descriptor(bytes + (i - 1) * descriptor_size, field(i));
     counter = static_cast<uint16_t>(counter + field(i).size);
   }
 }
@@ -87,14 +128,8 @@
 
 bool at_end_of_file() { return data_position() >= data_size(); }
 
-int64_t record_count() {
-  if (current.table.record_length == 0) return 0;
-  return data_size() / current.table.record_length;
-}
+int64_t record_count() { return whole_units(data_size(), current.table.record_length); }
 
-int64_t current_recno() {
-  if (current.table.record_length == 0) return 1;
-  return data_position() / current.table.record_length + 1;
-}
+int64_t current_recno() { return whole_units(data_position(), current.table.record_length) + 1; }
 
 }  // namespace datafile
